When attaching a document to an Italian taxon, docum is written first and the link is saved afterwards. If the attachment tables cannot be opened or written, the user is told that the link was not saved, yet docum keeps the new path. The taxon then looks as if it had a document that is linked nowhere. A failed link should leave docum holding what it held before the command, on the same taxon, and by the time the warning appears. If docum cannot be put back either, the same warning should say so and give the reason.

attachFirstDocument stores one fact in two places. It writes the chosen path into docum through setDocumentMarker, and then it opens an AttachmentStore and calls link for the taxon's key. The first write goes to the checklist table and the second to the attachment tables, so nothing ties them together. The command itself has to keep them in agreement, and at present it does so in one direction only.

That direction is a marker write that comes back with a message. The command shows the message and returns before the store is opened, so neither side changes. The opposite failure is handled only in words. When the store's constructor or link throws dbf::TableError, the handler shows a warning that the link was not saved and the function ends. Nothing in that handler touches docum, which already holds the new path.

The result is a false marker. docum decides what the grid's document column shows, so the taxon looks as if it had a document although no link for it was saved. The warning is correct at the moment it appears, but the table contradicts it from then on. Undo does not help, because the marker is written through applyOutsideHistory and is therefore no command the user can take back.

Take a taxon whose docum is blank, a chosen file stored as Documenti\nota.pdf, and a link table that another process has locked. Under the present lines docum becomes Documenti\nota.pdf, the opening throws, the warning appears, and docum still reads Documenti\nota.pdf afterwards. With the new lines the handler first writes the kept value, which is blank, and then shows the same warning. The taxon ends as it started.

The simplest repair would be to clear docum in the handler, but that assumes it was blank. The command belongs to the blank cell of the document column, so this is the normal case, yet nothing in the function checks it. If docum held Documenti\a.pdf, clearing it would hide an attachment that may well be linked. I therefore read the value just before the marker is written and put exactly that value back. In this example docum ends as Documenti\a.pdf again.

Reordering the steps is the other obvious idea. Opening the store before writing the marker would catch a table that cannot be opened, but it would not catch a link that fails once the tables are open. It would also create missing attachment tables even when the marker is then refused, and the comment at the top of the file states that such a refusal ends the command before those tables are opened. I want to keep that order.

Saving the link first and removing it when the marker is refused is worse. AttachmentStore::unlink removes every link of a document to the taxon, so undoing a repeated attachment could also remove an older link that was sound. The marker is a single value in a single row, which makes it the side that can be restored exactly. That settles the direction: write the marker, try the link, and restore the marker if the link fails.

The restoring write must reach the right row. setDocumentMarker always works on the current row, and the existing comment about reading the key before the edit already allows for the edit landing elsewhere. Calling setDocumentMarker a second time could then write the old value into another taxon. So I take the table row, the key and the name of the taxon once, and I use them for the marker, the link and the restoring write alike.

This divides setDocumentMarker into two small parts: finding the current taxon, and writing docum for a given taxon. The public function keeps its signature and joins the two. It still returns Refused when there is no current row or the row has no taxon, and it still builds the same description, the same write and the same landing key. The attachments window uses it to set and to clear the marker, and it gets the same results as today.

In attachFirstDocument the taxon is now taken at the start, where the check for a taxon stands, instead of after the dialog. The file dialog is probably modal to the window, so both moments should give the same taxon. If they ever differed, the taxon on which the user started the command would be the right one. It also means that a single test decides whether there is a taxon to work on, and no later step asks for the current row again.

Both marker writes go through applyOutsideHistory. That matters for undo, because this path carries the new value into the images the history holds of the row. After a failed link those images should therefore hold the restored value, and a later undo of some other cell should not bring the rejected path back. Writing to the table directly would skip that step, and it would also skip the notice that makes the grid draw the cell again.

The restoring write can fail too, for instance when the disk refuses every write. applyOutsideHistory reports such a failure in the message of its EditResult, so I check hasMessage and append a sentence with that reason to the warning already being built. One box is enough, since both failures belong to the same attempt. The restoring write comes before the box, so that the grid behind it already agrees with the text. When it succeeds, the warning reads exactly as it does now.

Tests should make the store fail, for example by holding one attachment table open exclusively, and check docum after the command, once starting from a blank value and once from an earlier path. A scripted Services can read docum inside message, which pins that the value is back before the warning appears. A further case should undo an earlier edit of the same row after the failure and find the old docum. The successful case should still leave the new path in docum and one link for the taxon's key.

@@ -2,8 +2,9 @@
  * Lets the user attach files to the current Italian taxon and look at those already attached.
  * Attaching runs through a file dialog, a length check, the docum marker and at last the link
  * tables; a marker edit that comes back with a message ends the command before those tables are
- * opened. An AttachmentStore lives just as long as the command that needs it, and its table errors
- * are turned into warnings for the user.
+ * opened, and a link that cannot be saved has the marker put back to what it held before. An
+ * AttachmentStore lives just as long as the command that needs it, and its table errors are turned
+ * into warnings for the user.
  */
 #include "attachmentcommands.h"
 
@@ -18,8 +19,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace output {
+
+namespace {
+
+// A taxon held fast for the length of a command, whatever row becomes current meanwhile.
+struct TaxonRow {
+    int tableRow = -1;
+    qint64 key = 0;
+    QString name; // as the description of a change gives it
+};
+
+// The current taxon; nullopt when there is no current row or the row has no taxon.
+std::optional<TaxonRow> currentTaxonRow(const model::Checklist& italian)
+{
+    const int row = italian.current();
+    if (row < 0 || !italian.currentHasTaxon())
+        return std::nullopt;
+    // row is a position in the list, so it is translated to a table row for the writes, while the
+    // landing place is given by the record's key.
+    return TaxonRow{italian.tableRowOf(row), italian.list().key(row), italian.currentTaxonText()};
+}
+
+// docum of the given taxon, which need not be the current one any more.
+model::EditResult writeMarker(model::Checklist& italian, const TaxonRow& taxon, const QString& path)
+{
+    model::Change change(model::Side::Italian, QStringLiteral("Documento di %1").arg(taxon.name));
+    change.set(model::Side::Italian, taxon.tableRow, {{QStringLiteral("docum"), path}});
+    change.landOn(model::Side::Italian, taxon.key);
+    return italian.edits().applyOutsideHistory(change);
+}
+
+} // namespace
 
 QString appFolderOf(const model::Checklist& italian)
 {
@@ -43,20 +76,18 @@
 
 model::EditResult setDocumentMarker(model::Checklist& italian, const QString& path)
 {
-    const int row = italian.current();
-    if (row < 0 || !italian.currentHasTaxon())
+    const std::optional<TaxonRow> taxon = currentTaxonRow(italian);
+    if (!taxon)
         return model::EditResult::Refused;
-    model::Change change(model::Side::Italian, QStringLiteral("Documento di %1").arg(italian.currentTaxonText()));
-    // row is a position in the list, so it is translated to a table row for the write, while the
-    // landing place is given by the record's key.
-    change.set(model::Side::Italian, italian.tableRowOf(row), {{QStringLiteral("docum"), path}});
-    change.landOn(model::Side::Italian, italian.list().key(row));
-    return italian.edits().applyOutsideHistory(change);
+    return writeMarker(italian, *taxon, path);
 }
 
 void attachFirstDocument(model::Checklist& italian, platform::Services& services, QWidget* parent)
 {
-    if (!italian.currentHasTaxon())
+    // Taken once: the marker, the link and a marker put back all go to this taxon, wherever an
+    // edit lands.
+    const std::optional<TaxonRow> taxon = currentTaxonRow(italian);
+    if (!taxon)
         return;
     const QString appDir = appFolderOf(italian);
     const QString chosen =
@@ -78,10 +109,10 @@
                          parent);
         return;
     }
-    // The key is read before the edit, so the link goes to the taxon that was current here,
-    // wherever the edit lands.
-    const qint64 idcarab = italian.list().key(italian.current());
-    const model::EditResult marked = setDocumentMarker(italian, path);
+    // What docum holds now is kept in case the link fails. It is normally blank, as the command
+    // belongs to the blank cell, but nothing here checks that.
+    const QString earlier = italian.table().row(taxon->tableRow).trimmed(italian.list().field(u"docum"));
+    const model::EditResult marked = writeMarker(italian, *taxon, path);
     if (marked.hasMessage()) {
         services.message(platform::MessageIcon::Warning, platform::MessageButtons::Ok, model::refusalTitle(),
                          marked.message, parent);
@@ -91,10 +122,15 @@
     // block.
     try {
         AttachmentStore store(appDir);
-        store.link(idcarab, path);
+        store.link(taxon->key, path);
     } catch (const dbf::TableError& error) {
-        services.message(platform::MessageIcon::Warning, platform::MessageButtons::Ok, model::refusalTitle(),
-                         QStringLiteral("Il collegamento al documento non è stato salvato.\n") + error.message(),
+        QString text = QStringLiteral("Il collegamento al documento non è stato salvato.\n") + error.message();
+        // The marker goes back before the message, so the grid behind the box agrees with it.
+        const model::EditResult restored = writeMarker(italian, *taxon, earlier);
+        if (restored.hasMessage())
+            text += QStringLiteral("\n\nIl segno del documento nell'elenco non è stato ripristinato.\n")
+                    + restored.message;
+        services.message(platform::MessageIcon::Warning, platform::MessageButtons::Ok, model::refusalTitle(), text,
                          parent);
     }
 }
